Building the `FakeSys` tree does much more file system work than the tree needs. For every device it asks again for the shared lookup folders that the first device already created, and for every device beneath a mapped one it resolves a whole path again, component by component, although the fixture chose that path itself. This cost grows with each device somebody adds. Please make building the tree cheaper. The finished tree must keep the same folders, files and link names, and every link must still lead to the same device folder.

`FakeSys` writes a small sysfs tree to disk in its constructor, so its cost is almost entirely file system calls. The path that matters is `node`, because every device passes through it: `disk`, `partition` and `mapped` all call it, and the loop device calls it directly. Any wasted call in `node` is therefore repeated for each device in the tree.

At present `node` calls `fs::create_directories` three times: for the device's own folder, for `dev/block` and for `class/block`. The last two are the same for every device. After the first device they exist, and each later call only has to find that out, which still costs at least one query to the file system. The device's own folder also goes through the recursive function, although at most its last component is new once the folder above it exists.

The helpers around `node` add to this. `disk` and `mapped` use `create_directories` again for `device` and `slaves`, directly inside a folder that `node` has just made. They also rebuild the device's path from strings, with the `devices/pci/block/` or `devices/virtual/block/` prefix spelled out a second time. The string work is minor next to the disk access, but it has the same cause: no helper keeps the folder it is working on.

The third cost is in `mapped`, which calls `fs::canonical` for each device beneath the mapped one. That function resolves the complete path, so it examines every component from the root of the file system down, including the temporary folder's own path. The answer is already recorded, because `node` created `class/block/<name>` as a link whose target is the device's folder. Reading that one link is enough.

I want to create the shared folders once, at the start of the constructor, and keep their paths as members: `pciBlock`, `virtualBlock`, `byNumber` and `byName`. `node` then takes the finished folder path and needs one `fs::create_directory` and two links. Each helper computes its folder once, passes it to `node` and reuses it for `device`, `partition` or `slaves`. In `mapped`, `fs::read_symlink` takes the place of `fs::canonical`. The new members have to be declared after `dir`, because their initialisers use it and members are initialised in declaration order.

Take the partition `sda1` with numbers `8:1`, which comes right after the disk `sda`. Today its `node` call runs `create_directories` on `devices/pci/block/sda/sda1`, `dev/block` and `class/block`, and the last two already exist because `sda` came first. With the change, the call runs one `create_directory` on that same `sda1` folder and then makes the links `dev/block/8:1` and `class/block/sda1`. The resulting folder and both links are the same as before.

For `dm-0`, which is built on `sda2` and `nvme0n1p3`, the present code resolves `class/block/sda2` through all its components and arrives at `devices/pci/block/sda/sda2` under the temporary folder. The new code reads the single link `class/block/sda2` and gets the path that `node` stored there, which is that same folder. One difference is possible: if the temporary folder is itself reached through a symbolic link, the text of the `slaves` link keeps that route instead of the resolved one. It still leads to the same folder, and the `dev/block` links already store their targets unresolved in this way.

I considered two other ways to handle the devices beneath a mapped one. Linking `slaves/sda2` straight to `class/block/sda2` would avoid even the read, but it would make a chain of two links, whereas the present tree points directly at the device folder, and I want to keep that shape. A map from names to folders in memory would also work, but it would be a second record of what `class/block` already holds, and the two would have to be kept in step. One link read per device is cheap enough that neither is worth it.

`fs::create_directory` is stricter than the recursive function: it fails when the parent folder is missing. A partition must therefore be declared after its disk, as `sda1` and `sda2` are after `sda`. I consider that an advantage, because a partition of an undeclared disk would otherwise quietly get a parent folder that has no numbers and no `device` entry. `fs::read_symlink` also throws when the name is unknown, just as `fs::canonical` does for a missing path, so a mapped device must still come after the devices it is built on. I will put the parent requirement in a comment on `node`.

No expectation has to change, and I do not want to add a timing check, which would depend on the machine. What has to stay pinned down is that `disksOf` finds the same disks through this tree: a partition has to lead to its disk, a mapped device to the disks beneath it, and the loop device to none. `disksOf` takes the tree's root and follows the links itself, so a wrong folder or a broken link would probably show up there as a missing disk. The saving is modest for a tree of this size, but it applies to each device, so adding more devices to the fixture becomes cheaper too.

@@ -16,6 +16,10 @@
 class FakeSys {
 public:
     FakeSys() {
+        // The devices share these folders, so they are made once, before the first device.
+        for (const auto& shared : {pciBlock, virtualBlock, byNumber, byName}) {
+            fs::create_directories(shared);
+        }
         disk("sda", "8:0");
         partition("sda", "sda1", "8:1");
         partition("sda", "sda2", "8:2");
@@ -27,36 +31,44 @@
         mapped("dm-0", "253:0", {"sda2", "nvme0n1p3"});
         mapped("dm-1", "253:1", {"dm-0"});
         // A loop device belongs to no disk.
-        node("virtual/block/loop0", "7:0");
+        node(virtualBlock / "loop0", "7:0");
     }
     fs::path root() const { return dir.path(); }
 
 private:
-    void node(const std::string& place, const std::string& numbers) {
-        const auto folder = dir / ("devices/" + place);
-        fs::create_directories(folder);
-        fs::create_directories(dir / "dev/block");
-        fs::create_directory_symlink(folder, dir / ("dev/block/" + numbers));
-        fs::create_directories(dir / "class/block");
-        fs::create_directory_symlink(folder, dir / ("class/block/" + folder.filename().string()));
+    // Makes a device's folder and the links to it by number and by name. The folder above
+    // must exist: a disk comes before its partitions.
+    void node(const fs::path& folder, const std::string& numbers) {
+        fs::create_directory(folder);
+        fs::create_directory_symlink(folder, byNumber / numbers);
+        fs::create_directory_symlink(folder, byName / folder.filename());
     }
     void disk(const std::string& name, const std::string& numbers) {
-        node("pci/block/" + name, numbers);
-        fs::create_directories(dir / ("devices/pci/block/" + name + "/device"));
+        const auto folder = pciBlock / name;
+        node(folder, numbers);
+        fs::create_directory(folder / "device");
     }
     void partition(const std::string& disk, const std::string& name, const std::string& numbers) {
-        node("pci/block/" + disk + "/" + name, numbers);
-        writeFile(dir / ("devices/pci/block/" + disk + "/" + name + "/partition"), "1\n");
+        const auto folder = pciBlock / disk / name;
+        node(folder, numbers);
+        writeFile(folder / "partition", "1\n");
     }
     void mapped(const std::string& name, const std::string& numbers, const std::vector<std::string>& beneath) {
-        node("virtual/block/" + name, numbers);
-        const auto slaves = dir / ("devices/virtual/block/" + name + "/slaves");
-        fs::create_directories(slaves);
+        const auto folder = virtualBlock / name;
+        node(folder, numbers);
+        const auto slaves = folder / "slaves";
+        fs::create_directory(slaves);
         for (const auto& below : beneath) {
-            fs::create_directory_symlink(fs::canonical(dir / ("class/block/" + below)), slaves / below);
+            // The link by name already holds the device's folder: no need to resolve the path.
+            fs::create_directory_symlink(fs::read_symlink(byName / below), slaves / below);
         }
     }
     TempDir dir;
+    // Built from dir, so declared after it.
+    const fs::path pciBlock = dir / "devices/pci/block";
+    const fs::path virtualBlock = dir / "devices/virtual/block";
+    const fs::path byNumber = dir / "dev/block";
+    const fs::path byName = dir / "class/block";
 };
 
 TEST(StartupDiskTest, FollowsEachDeviceToItsDisks) {
